The poll pass runs about every 700 ms, and a pass that finds the same stored saves and versions as the last one should not hand the main window's two boxes their choices again. The present check of the boxes' contents would pass even if every pass refilled both. We want tests that fail on such wasted refills, while a box whose store did change is still refilled.

The poll pass is the launcher's hot path: it runs about every 700 ms for as long as the main window is open. The launcher keeps versions_shown and saves_shown so that a pass with nothing new changes nothing on the screen. A lost comparison there would make every pass rebuild both boxes, and the player would see the same choices as before. The cost would come back unnoticed.

The existing check of the boxes cannot catch that. It ends by comparing the choices of combobox_winmenu_saveslist with Aardvark and Alpha and the box's text with "typ". Handing over an equal list a second time leaves the same choices and, by the contract of set_choices, the same text. The end state is therefore identical whether the pass skipped the call or made it, so the test has to make the call itself leave a trace.

The fake frontend has no counter for set_choices, and giving it one would mean changing a class that other tests probably share. Its widgets are plain records, though, and menu returns a reference to one. I can therefore empty choices and clear system_font directly on the fake screen, behind the launcher's back. The launcher still believes that the boxes hold what it gave them, so a box that stays empty was left alone and a box that fills up was handed its list again. This is the same idea as scribbling over a label to see whether a pass restores it. A small wipe_boxes helper in the fixture does this for both boxes, because the test needs it twice.

Take a save store holding Ann and a version store holding v1.08. After one pass the boxes hold exactly those names, which I assert first so that an empty box later means something. After a wipe and a second pass, both boxes must still be empty. If the pass refilled them every time, they would hold Ann and v1.08 again and the test would fail, whereas a comparison of contents like the present one would accept that result. With Bea created in the save store, the next pass must give the saves box Ann and Bea with the system font set, and the versions box must stay empty. After another wipe and a new v1.00, the versions box must hold v1.00 and v1.08 while the saves box stays empty.

The last two steps matter as much as the first. Without them, a pass that never refilled a box after its first listing would satisfy the test, and so would one that refilled both boxes as soon as either store changed. I measure no time, since a threshold would depend on the machine and the fake screen costs almost nothing anyway. The test also says nothing about whether the folders themselves are listed again: that depends on the system and the volume, so it pins down only the work done on the window.

@@ -30,6 +30,15 @@
     // Each detected save opens a window named win_save, so the open count is the number of live
     // toasts.
     std::size_t toasts() const { return screen.open_windows("win_save").size(); }
+
+    // Empties both boxes on the fake screen without the launcher's knowledge: a box that holds
+    // choices after a later pass was given them anew by that pass.
+    void wipe_boxes() {
+        for (const char* box : {"combobox_winmenu_saveslist", "combobox_winmenu_versionslist"}) {
+            menu(box).choices.clear();
+            menu(box).system_font = false;
+        }
+    }
 };
 
 TEST_F(PollPass, TheBoxesListTheStoresAndKeepWhatTheUserTyped) {
@@ -55,6 +64,32 @@
     run_pass();
     EXPECT_EQ(menu("combobox_winmenu_saveslist").choices, (Names{"Aardvark", "Alpha"}));
     EXPECT_EQ(menu_text("combobox_winmenu_saveslist"), "typ");
+}
+
+// The pass runs all the time, so it hands a box its choices only when that box's list changed.
+TEST_F(PollPass, ABoxIsFilledAgainOnlyWhenItsOwnListChanged) {
+    fs::create_directories(saves_dir() / "Ann");
+    fs::create_directories(versions_dir() / "v1.08");
+    run_pass();
+    ASSERT_EQ(menu("combobox_winmenu_saveslist").choices, (Names{"Ann"}));
+    ASSERT_EQ(menu("combobox_winmenu_versionslist").choices, (Names{"v1.08"}));
+
+    wipe_boxes();
+    run_pass();
+    EXPECT_EQ(menu("combobox_winmenu_saveslist").choices, Names{});
+    EXPECT_EQ(menu("combobox_winmenu_versionslist").choices, Names{});
+
+    fs::create_directories(saves_dir() / "Bea");
+    run_pass();
+    EXPECT_EQ(menu("combobox_winmenu_saveslist").choices, (Names{"Ann", "Bea"}));
+    EXPECT_TRUE(menu("combobox_winmenu_saveslist").system_font);
+    EXPECT_EQ(menu("combobox_winmenu_versionslist").choices, Names{});
+
+    wipe_boxes();
+    fs::create_directories(versions_dir() / "v1.00");
+    run_pass();
+    EXPECT_EQ(menu("combobox_winmenu_saveslist").choices, Names{});
+    EXPECT_EQ(menu("combobox_winmenu_versionslist").choices, (Names{"v1.00", "v1.08"}));
 }
 
 // One row per summary file. what names the generated test; name, level and time are the expected
